The virtual-time benchmark times its two reads in two ways, as separate system calls and from inside one task, but each way is spelled out in several places. There are four near-identical wrapper functions, four registrations, and a list beside the summary that builds the benchmark names again from a prefix and compares that prefix with a string to decide on the figure line. A name that differs between those places silently loses a summary row. Describe each way of reading once, and let registration and summary both follow from it. Benchmark names, their order and the printed output must stay as they are.

The program measures two reads, the keeloq read that times out and the lbo read that serves as its baseline, and it makes both in two ways. In the first way, `read_file` is called directly, so each system call runs as a root task of its own. In the second way, `in_task` spawns one task that calls `read_file`. That is two files times two ways, and the present code writes out all four combinations by hand.

The wrappers `keeloq_timeout`, `lbo_read`, `keeloq_timeout_in_task` and `lbo_read_in_task` differ only in the path they pass, in whether they go through `in_task`, and in whether they hand over `&keeloq_ticks`. `main` then registers each of them under a literal name, always with the microsecond unit. Further down, a local `Variant` holds a prefix and a description, and the loop joins the prefix to `/keeloq_timeout` and `/lbo` to find the results again.

The names are therefore written in two forms that have to agree, and nothing checks that they do. `KeepingReporter::seconds` returns -1 for a name it does not know. The loop multiplies that by 1e6 and skips the variant when either value is at most 0. If someone renames `read_in_task/lbo` in the registration alone, the lookup yields -1000000, the `continue` is taken, and the second row disappears without a message. A skipped row is right when a filter excludes a benchmark, but it is a poor way to learn about a typing mistake.

The figure line has a similar weakness. It is printed when `std::string(v.prefix) == "read"`, so a property of one variant is hidden in a string comparison inside the loop. Anyone who renames the prefix must also know about that comparison. It is clearer for the variant to say itself that it has a figure line and what that line is called.

I move `Variant` out of `main` and make it the single description of a way of reading. It holds the two full benchmark names, the text for the row, the function that performs the read, the place where the ticks of the keeloq read go, and the name of the figure line. The last two default to null, because only the first variant has them. The table `variants` has two entries, and both the registration and the summary loop walk through it.

I considered keeping the prefix and adding a helper that joins it with the name of the read. That would also bring the two uses together, but writing the full names in the table is simpler. Someone who sees `read_in_task/lbo` in the console output can search for exactly that text, and the summary no longer builds strings to look up a result. The cost is that the prefix appears twice within one entry, on the same line, where a mismatch is easy to see and cannot lose a row anyway, since both uses take the same field.

For one function pointer type to serve both ways, `in_task` has to take the same parameters as `read_file`. It gains `ticks_per_read` and passes it on where it used to pass a fixed `nullptr`. The lambda given to `host::spawn` captures by reference, which stays safe for the new parameter as it is for `state` and `path`: `in_task` calls `run_task` on that task before it returns, and the limit it gives is the largest `Nanos` value.

`keeloq_ticks` needs some care. Today `read/keeloq_timeout` alone stores into it, and both rows quote it. If the in-task variant stored into it as well, the later benchmark would overwrite the value of the earlier one, and the first row would quote a count that its own reads did not produce. So the in-task entry leaves the pointer null. This also keeps the present result of a run that is filtered to the in-task benchmarks, where the count stays at its initial 0. I add a comment to the variable that says who writes it and who reads it, since that was only to be found out by following the wrappers.

`register_reads` registers the two benchmarks of one variant. Each lambda copies the `Variant`, which is a handful of pointers, so it does not depend on the function's parameter still being there when the benchmark runs. The names are string literals from the table. The keeloq benchmark passes the variant's tick pointer and the lbo benchmark passes null, just as the wrappers do now.

The order does not change. The loop registers `read/keeloq_timeout`, `read/lbo`, `read_in_task/keeloq_timeout` and `read_in_task/lbo`, which is the sequence of the four present calls, each with `benchmark::kMicrosecond`. Filters on the command line therefore match what they match today, and the console table keeps its layout.

As an example, take a run where `read/keeloq_timeout` comes out at 0.000004 seconds and `read/lbo` at 0.000001. The present loop computes 4 and 1, finds the prefix equal to `read`, and prints `figure`, `timeout_us` and `4.000`, separated by tabs. The new loop looks up the same names, gets the same numbers, finds a non-null `figure` and prints the same line, with `timeout_us` now coming from the table. For the in-task variant the comparison fails today and the pointer is null afterwards, so neither version prints a figure line.

The output is probably read by `scripts/bench`, which gathers the rows into one table, so it is what a check should pin down. A full run should list the four names in the order above, print one `figure` line called `timeout_us`, and print two `row` lines with unchanged descriptions. A run filtered to `read/lbo` should print neither a figure nor a row, because the keeloq result is then missing and the loop skips the variant.

@@ -16,6 +16,8 @@
 {
 
 board::Rig *rig = nullptr;
+// The ticks of one keeloq read, as read/keeloq_timeout counts them; the row
+// of every variant quotes them.
 double keeloq_ticks = 0;
 
 void read_file(benchmark::State &state, const char *path, double *ticks_per_read)
@@ -39,34 +41,45 @@
 	host::user::close(fd);
 }
 
-void keeloq_timeout(benchmark::State &state)
-{
-	read_file(state, "/proc/driver/keeloq", &keeloq_ticks);
-}
-
-void lbo_read(benchmark::State &state)
-{
-	read_file(state, "/proc/driver/lbo", nullptr);
-}
-
 // The same reads from inside one task, as a process that reads again and
 // again: no new task for each call. Each timed-out read takes a virtual
 // second, so the task may run for virtual days.
-void in_task(benchmark::State &state, const char *path)
+void in_task(benchmark::State &state, const char *path, double *ticks_per_read)
 {
-	const host::TaskId task = host::spawn([&] { read_file(state, path, nullptr); });
+	const host::TaskId task = host::spawn([&] { read_file(state, path, ticks_per_read); });
 	if (!host::run_task(task, ~host::Nanos(0)))
 		state.SkipWithError("the reading task did not finish");
 }
 
-void keeloq_timeout_in_task(benchmark::State &state)
+// A way of making the reads: its two benchmarks, and the summary row that
+// compares them.
+struct Variant {
+	const char *keeloq_name, *lbo_name; // the benchmarks' names
+	const char *how;                    // what the row says of it
+	void (*read)(benchmark::State &state, const char *path, double *ticks_per_read);
+	double *ticks_per_read = nullptr; // where the keeloq read's ticks go, if kept
+	const char *figure = nullptr;     // the name of its figure line, if it has one
+};
+
+const Variant variants[] = {
+	{ .keeloq_name = "read/keeloq_timeout", .lbo_name = "read/lbo",
+	  .how = "each read a system call of its own (as a test calls it)",
+	  .read = read_file,
+	  .ticks_per_read = &keeloq_ticks,
+	  .figure = "timeout_us" },
+	{ .keeloq_name = "read_in_task/keeloq_timeout", .lbo_name = "read_in_task/lbo",
+	  .how = "reads from inside one task",
+	  .read = in_task },
+};
+
+void register_reads(const Variant &v)
 {
-	in_task(state, "/proc/driver/keeloq");
-}
-
-void lbo_read_in_task(benchmark::State &state)
-{
-	in_task(state, "/proc/driver/lbo");
+	benchmark::RegisterBenchmark(v.keeloq_name, [v](benchmark::State &state) {
+		v.read(state, "/proc/driver/keeloq", v.ticks_per_read);
+	})->Unit(benchmark::kMicrosecond);
+	benchmark::RegisterBenchmark(v.lbo_name, [v](benchmark::State &state) {
+		v.read(state, "/proc/driver/lbo", nullptr);
+	})->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -78,27 +91,19 @@
 		return 2;
 	rig = started.get();
 
-	benchmark::RegisterBenchmark("read/keeloq_timeout", keeloq_timeout)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("read/lbo", lbo_read)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("read_in_task/keeloq_timeout", keeloq_timeout_in_task)
-	        ->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("read_in_task/lbo", lbo_read_in_task)->Unit(benchmark::kMicrosecond);
+	for (const Variant &v : variants)
+		register_reads(v);
 	bench::KeepingReporter reporter;
 	if (!bench::run_benchmarks(argc, argv, reporter))
 		return 2;
 
-	struct Variant {
-		const char *prefix, *how;
-	};
-	for (const Variant &v :
-	     { Variant { "read", "each read a system call of its own (as a test calls it)" },
-	       Variant { "read_in_task", "reads from inside one task" } }) {
-		const double keeloq = reporter.seconds(std::string(v.prefix) + "/keeloq_timeout") * 1e6;
-		const double lbo = reporter.seconds(std::string(v.prefix) + "/lbo") * 1e6;
+	for (const Variant &v : variants) {
+		const double keeloq = reporter.seconds(v.keeloq_name) * 1e6;
+		const double lbo = reporter.seconds(v.lbo_name) * 1e6;
 		if (keeloq <= 0 || lbo <= 0)
 			continue;
-		if (std::string(v.prefix) == "read")
-			std::printf("figure\ttimeout_us\t%.3f\n", keeloq);
+		if (v.figure)
+			std::printf("figure\t%s\t%.3f\n", v.figure, keeloq);
 		bench::print_row({ .area = "Virtual time",
 		                   .measure = "keeloq read that times out (" + bench::fixed(keeloq_ticks, 0) +
 		                              " ticks, " + bench::fixed(keeloq_ticks / host::HZ, 2) +
